Let gradient text name one of the built-in presets. A line in a gradient file can only spell out its keys today, so someone who wants the stock white-to-clear fade has to copy its colours and positions by hand. Writing `FadeWhiteToClear` there silently gives a one-key gradient with no fade. A text that consists of a preset's function name, in any letter case and with or without surrounding white space, should give that preset's keys. All seven presets should be available this way. Text that is not a preset name must read as it does now, and saving still writes keys.

`KeysFromString` hands its text straight to `KeysFromText`, which splits it at `#` and makes one key from every piece through `NewRGBFromString`. Nothing on that path knows about the presets, although the same source file defines them as ordinary functions. A person who edits a gradient file therefore has to write a preset out as numbers, and that copy does not follow if the preset is tuned later.

A name typed into the file today is not rejected either. `FadeWhiteToClear` contains no `#`, so it is a single piece and becomes a single key. That key is probably black, because `StrToInt` returns 0 for text without digits. With only one key there is nothing to blend, so the line probably yields a flat colour at every position, and nothing tells the author that the name was not understood.

With the change, the same line gives the two keys that the function `FadeWhiteToClear` builds, and a read halfway gives 127, 127, 127, as the comment in that function says. The text `  whitetoblack ` gives the keys of `WhiteToBlack`, so a read at 0.6 has a red value of about 102, which is what the existing test expects from that preset. Today that text is also just one key.

I put the lookup in `KeysFromString` and not in `LoadGradients`. The loader passes each trimmed line to `GradientFromString`, which calls `KeysFromString`, so a lookup there serves the file and a direct `GradientFromString` call alike. `TGradient::FromString` probably goes through the same helper, and I want to confirm that so the two ways of parsing agree. A lookup in the loader alone would make a string valid inside a file and meaningless when it is passed directly. The public signatures also stay as they are, so no caller has to change.

The names are kept in a small table that pairs each one with its function. A chain of comparisons would work too, but a table makes a missing preset easier to spot and keeps the search to one short loop. I spell each name exactly as its function, so there is no second vocabulary to learn. The comparison lowers both sides with `LowerCase` and trims the text with `TrimView`, because people type these names by hand and a difference in case should not silently bring back the one-key result. The cost is that a new preset needs a row in the table, so I say so in a comment at the head of the presets section.

Existing data should be safe. A colour key is written as comma-separated numbers, and no preset name has a comma or a digit in it, so a saved gradient cannot match the table. The whole text has to match, so `RedToBlue#0,0,0,1,1` is still split into two pieces as it is now. An empty text matches no row and still gives no keys. A misspelled name also falls through to the key parser. I leave that alone, because rejecting it would change how arbitrary text is read.

Two consequences need care. Keys are held by shared pointer and may be changed in place, so two gradients read from the same name must not share them. Calling the preset function on every match takes care of that, whereas a table of ready-made gradients would not. The other one is saving: `SaveGradients` writes each gradient's `ToString` text, so a line that was loaded by name comes back as keys. That keeps the saved form unchanged, but the name is lost, and the comment in the loader should mention it.

A test should compare `ToString` of `GradientFromString` for all seven names with `ToString` of the matching function, and include one name in lower case with spaces around it. It should load a file that mixes a preset name with a line of keys and check both gradients. It should also change a key in one gradient read by name and check that a second one read from the same name is unaffected. Finally, it should confirm that a name followed by `#` and a key still gives two keys.

@@ -26,7 +26,37 @@
 
 TRGB GradientScratch;
 
+// A built-in gradient that a text can ask for by name.
+struct GradientPreset {
+    std::string_view name;
+    GradientRef (*make)();
+};
+
+// Each name is spelled as the function that makes the preset. None holds a comma or a digit, so the
+// text form of a key cannot be taken for one.
+constexpr GradientPreset GradientPresets[] = {
+    {"FadeWhiteToClear", FadeWhiteToClear},
+    {"WhiteToBlack", WhiteToBlack},
+    {"RedToBlue", RedToBlue},
+    {"FadingRainbow", FadingRainbow},
+    {"FourColours", FourColours},
+    {"EightColours", EightColours},
+    {"RainbowLoop", RainbowLoop},
+};
+
+// The preset that the whole text names, in any letter case and with or without white space around
+// it; null for any other text.
+const GradientPreset* FindPreset(const std::string_view text) {
+    const std::string wanted = LowerCase(TrimView(text));
+    for (const GradientPreset& preset : GradientPresets) {
+        if (LowerCase(preset.name) == wanted) return &preset;
+    }
+    return nullptr;
+}
+
 RGBArray KeysFromString(const std::string_view text) {
+    // The preset is made anew for each text, so two gradients read from one name share no keys.
+    if (const GradientPreset* preset = FindPreset(text)) return preset->make()->rgb;
     return KeysFromText<RGBArray>(text, '#', NewRGBFromString);
 }
 
@@ -137,6 +167,7 @@
     return gradient;
 }
 
+// The text is either the keys joined by "#" or the name of a preset, such as "RedToBlue".
 GradientRef GradientFromString(const std::string_view text) {
     return NewGradient(KeysFromString(text));
 }
@@ -152,6 +183,8 @@
     GradientArray gradients;
     for (const std::string& line : SplitLines(plat::ReadText(path))) {
         const std::string trimmed = Trim(line);
+        // A line may name a preset instead of listing keys. Only the keys are kept, so saving the
+        // gradient again writes them out and not the name.
         // Blank lines are skipped, so the newline after the last saved gradient cannot add an
         // empty one.
         if (!trimmed.empty()) gradients.push_back(GradientFromString(trimmed));
@@ -191,6 +224,8 @@
 }
 
 // ---- Presets
+// Gradient text can name these, so a new preset also needs a row in GradientPresets. A renamed one
+// has to keep its old name there, because gradient files may use it.
 
 GradientRef FadeWhiteToClear() {
     // The clear end is black, so the colour darkens as it fades: halfway it is 127, 127, 127 with
